The last-received, last-sent and next-to-send lists give no trace of how their loads went. When a load fails part-way, the lists not yet filled stay empty, and nothing records which list stopped, for which branch and machine, or which table's key could not be built. A query that lacks a key column shortens the key texts silently. We want diagnostics that name the list that failed and any missing columns by default. Row counts, load times and tables without key text should appear on request through Qt's logging rules. What the operator sees, including failures, must stay the same.

The window fills three tables: `cdsRegEnviado`, then `cdsPrxReg` through `AbrirProximos`, then `cdsRegReceb`. Each load empties its table, closes the query, sets the branch and machine parameters, opens the query and hands the rows over. None of these steps leaves a trace. If `sqlPrxReg->Abrir()` raises, the received list is never reached, and two empty grids look just like a machine with nothing to show.

The failure itself is not lost. Failures reach the guard that wraps the window's entry points, and the main window shows their message to the operator. That message comes from the statement, though, so it probably does not say which of the three lists was loading, nor for which `FCodEmpresa` and `FMaquinaECF`. Those facts are known together only here.

The key texts have a quieter problem. `IndiceColuna` returns -1 for a column the query lacks, and `CarregarComChave` then passes a null pointer for that value. This is sensible behaviour for a viewer, but a query that loses `CHAVE7` produces shorter key texts without anyone being told. In the same way, a row whose table yields no key text shows a blank cell with no explanation.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on in the field without a rebuild. Its threshold is `QtWarningMsg`, so by default it writes nothing unless something is wrong. Routine figures go out at info level and need the rule `sincro.ultreg.info=true`. A message box through `Dialogos` would be the wrong channel, because it would interrupt the operator and change what the window does today.

For the three loads I prefer a small scoped object to a try block around each one. `AcompanhamentoCarga` starts a timer when it is constructed, and `Concluir` marks the load as finished and logs the rows and the time. If an exception unwinds the function first, the destructor finds `FConcluida` still false and writes a warning with the table, branch, machine and elapsed milliseconds. It catches nothing, so the failure travels exactly as it does now. In `FormShow` the object for the sent list is already concluded when the next list starts, so a later failure is not blamed on the earlier list.

The row count has to come from the right side. `TabelaRegistros::Carregar` takes the rows of the open query, so asking the query afterwards could well give zero. `Concluir` therefore reads `QtdLinhas` from the table. The name comes from the table's `objectName`, which spares me a second set of labels that could drift apart. `CarregarComChave` also receives the table, so it can use the same name without a change to its signature.

Inside `CarregarComChave` a local try block does earn its place. A failure in `Montar` most likely comes from the catalogue query for one particular table, and only the loop knows that table and the row index. The handler logs both together with `falha.Mensagem()` and then rethrows with a bare `throw`, which keeps the dynamic type of the failure and its message. The scoped object then adds its own warning, so such a failure gives two lines: one for the table and one for the list.

Take a sent query that returns `TABELA` and every key column except `CHAVE7`. Under the present lines `colunasChave[7]` is -1, `valores[7]` is null for each row, and the load ends in silence. Under the new lines the indices and values are the same, but one warning names `cdsRegEnviado` and lists `CHAVE7`. The names are collected before the loop, so the warning comes once per load and not once per row, which matters because the next-to-send list can also be loaded without its limit. I still have to check that the catalogue's two next-to-send statements and the sent statement select all ten key columns; if one leaves some out on purpose, the warning would be constant noise.

Now take three rows whose tables are `"A"`, `"B"` and `"A"`, where `"A"` yields an empty key text. Today the grid gets two blank keys and no record of why. With the info level on, a single line names `"A"` once, because `tabelasSemChave` skips names it already holds. I keep this at info level because a table without a primary key may be perfectly legitimate. A missing or NULL table name is recorded as an empty string, and `QDebug` puts quotes around it, so it remains visible. The quotes also expose trailing blanks in a table name, which are a plausible reason for a catalogue lookup to find nothing.

The cost is small. The check for an empty text runs once per row, and the search through the list runs only for rows without a key text. The list can hold no more names than there are distinct tables. I considered logging each row, but with an unlimited list that would bury the useful lines. Neither the key values nor the received scripts go to the log, since they are business data and the table name is enough to start looking.

Nothing else has to change. The parameters, the order of the loads, the column widths and the texts handed to `tabela.Carregar` stay as they are. `chaves` still gets one entry per row, because the append sits inside the try block and any failure there leaves the function. The comment saying that the loop checks for negative indices remains true.

A test can install a Qt message handler and open the window against a database where one list's statement fails. It should see one warning naming that table with the branch and machine, and the same failure reaching the guard as before. A second case should make the catalogue query fail and expect the table name in the warning that precedes the one for the list. A third should load normally and expect no interrupted-load warning, then turn the info rule on and expect a row count equal to the table's `QtdLinhas`. The elapsed time should not be compared with any fixed value.

@@ -10,8 +10,11 @@
 #include "TFUltRegSincro.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +44,41 @@
 constexpr int kMaximoPintado = 4000;
 // The calculated key text holds up to this many characters.
 constexpr int kTamanhoChave = 200;
+
+// Diagnostics of the loads. Warnings are written by default; row counts, times and tables without
+// key text need the logging rule "sincro.ultreg.info=true".
+Q_LOGGING_CATEGORY(lcUltReg, "sincro.ultreg", QtWarningMsg)
+
+// Follows the load of one list. Concluir logs the rows and the time; when a failure leaves the
+// load before that, the destructor logs which list stopped. The failure itself is not touched.
+class AcompanhamentoCarga {
+ public:
+  AcompanhamentoCarga(const TabelaRegistros& tabela, const QString& codEmpresa, const QString& maquinaEcf)
+      : FTabela(tabela), FCodEmpresa(codEmpresa), FMaquinaEcf(maquinaEcf) {
+    FRelogio.start();
+  }
+  ~AcompanhamentoCarga() {
+    if (FConcluida) return;
+    qCWarning(lcUltReg) << "Carga interrompida:" << FTabela.objectName() << "filial" << FCodEmpresa << "máquina"
+                        << FMaquinaEcf << "após" << FRelogio.elapsed() << "ms";
+  }
+  AcompanhamentoCarga(const AcompanhamentoCarga&) = delete;
+  AcompanhamentoCarga& operator=(const AcompanhamentoCarga&) = delete;
+
+  // Called once the table holds its rows: the query has handed them over by then.
+  void Concluir() {
+    FConcluida = true;
+    qCInfo(lcUltReg) << "Carga concluída:" << FTabela.objectName() << "filial" << FCodEmpresa << "máquina"
+                     << FMaquinaEcf << FTabela.QtdLinhas() << "linhas em" << FRelogio.elapsed() << "ms";
+  }
+
+ private:
+  const TabelaRegistros& FTabela;
+  QString FCodEmpresa;
+  QString FMaquinaEcf;
+  QElapsedTimer FRelogio;
+  bool FConcluida = false;
+};
 
 // Hands every cell to the window's painting handler.
 class DelegadoReceb : public QStyledItemDelegate {
@@ -232,11 +270,13 @@
   // The sent list is emptied before its query reopens, so a failed open leaves it empty rather
   // than stale.
   cdsRegEnviado->Limpar();
+  AcompanhamentoCarga cargaEnviados(*cdsRegEnviado, FCodEmpresa, FMaquinaECF);
   sqlRegEnviado->Fechar();
   sqlRegEnviado->SetParam(QStringLiteral("PMaquina"), FCodEmpresa);
   sqlRegEnviado->SetParam(QStringLiteral("PMaqECF"), FMaquinaECF);
   sqlRegEnviado->Abrir();
   CarregarComChave(*sqlRegEnviado, *cdsRegEnviado);
+  cargaEnviados.Concluir();
   // Wider still when a key text needs it.
   const int larguraChave = GridEnv->columnWidth(2);
   GridEnv->resizeColumnToContents(2);
@@ -246,11 +286,13 @@
   AbrirProximos();
 
   cdsRegReceb->Limpar();
+  AcompanhamentoCarga cargaRecebidos(*cdsRegReceb, FCodEmpresa, FMaquinaECF);
   sqlRegReceb->Fechar();
   sqlRegReceb->SetParam(QStringLiteral("PCodEmpresa"), FCodEmpresa);
   sqlRegReceb->SetParam(QStringLiteral("PMaqEcf"), FMaquinaECF);
   sqlRegReceb->Abrir();
   cdsRegReceb->Carregar(*sqlRegReceb);
+  cargaRecebidos.Concluir();
   // The first page is selected again once every list has loaded.
   PageControl->setCurrentIndex(0);
 }
@@ -258,20 +300,32 @@
 // Used by FormShow and btTodosClick; whichever SQL sqlPrxReg currently holds is the one that runs.
 void TFUltRegSincro::AbrirProximos() {
   cdsPrxReg->Limpar();
+  AcompanhamentoCarga cargaProximos(*cdsPrxReg, FCodEmpresa, FMaquinaECF);
   sqlPrxReg->Fechar();
   sqlPrxReg->SetParam(QStringLiteral("PMaquina"), FCodEmpresa);
   sqlPrxReg->SetParam(QStringLiteral("PMaqECF"), FMaquinaECF);
   sqlPrxReg->Abrir();
   CarregarComChave(*sqlPrxReg, *cdsPrxReg);
+  cargaProximos.Concluir();
 }
 
 void TFUltRegSincro::CarregarComChave(ConsultaSql& consulta, TabelaRegistros& tabela) {
   // A negative index means the query has no such column; the loop checks for it instead of
   // reading.
   const int colunaTabela = consulta.IndiceColuna(QStringLiteral("TABELA"));
+  QStringList colunasAusentes;
+  if (colunaTabela < 0) colunasAusentes << QStringLiteral("TABELA");
   int colunasChave[MontagemChave::kMaximoChaves];
-  for (int i = 0; i < MontagemChave::kMaximoChaves; ++i)
-    colunasChave[i] = consulta.IndiceColuna(QStringLiteral("CHAVE%1").arg(i));
+  for (int i = 0; i < MontagemChave::kMaximoChaves; ++i) {
+    const QString nomeColuna = QStringLiteral("CHAVE%1").arg(i);
+    colunasChave[i] = consulta.IndiceColuna(nomeColuna);
+    if (colunasChave[i] < 0) colunasAusentes << nomeColuna;
+  }
+  // Once per load, not per row: the key texts may come out short or empty without these columns.
+  if (!colunasAusentes.isEmpty())
+    qCWarning(lcUltReg) << "Colunas ausentes na consulta de" << tabela.objectName() << ":" << colunasAusentes;
+  // Each table name that gave an empty key text, once.
+  QStringList tabelasSemChave;
   QStringList chaves;
   chaves.reserve(consulta.QtdLinhas());
   std::vector<const ValorCampo*> valores(MontagemChave::kMaximoChaves);
@@ -287,8 +341,18 @@
         colunaTabela >= 0 && !campos[colunaTabela].EhNulo() ? campos[colunaTabela].AsString() : QString();
     for (int i = 0; i < MontagemChave::kMaximoChaves; ++i)
       valores[i] = colunasChave[i] >= 0 ? &campos[colunasChave[i]] : nullptr;
-    chaves << montagem.Montar(tabelaLinha, valores);
-  }
+    try {
+      chaves << montagem.Montar(tabelaLinha, valores);
+    } catch (const Falha& falha) {
+      // Only this loop knows the table and the row; the failure goes on unchanged.
+      qCWarning(lcUltReg) << "Chave não montada em" << tabela.objectName() << "linha" << linha << "tabela"
+                          << tabelaLinha << ":" << falha.Mensagem();
+      throw;
+    }
+    if (chaves.constLast().isEmpty() && !tabelasSemChave.contains(tabelaLinha)) tabelasSemChave << tabelaLinha;
+  }
+  if (!tabelasSemChave.isEmpty())
+    qCInfo(lcUltReg) << "Tabelas sem texto de chave em" << tabela.objectName() << ":" << tabelasSemChave;
   // One key text per row, in query order, handed to the table together with the query.
   tabela.Carregar(consulta, std::move(chaves));
 }
